When the stand-in desktop in the status notifier tests runs into a D-Bus problem, the tests hide it. A call the item refuses shows up as a bare false, and an unanswered question about who owns a name counts as the item having left the bus. A tooltip that cannot be fetched can hang the run, and a watcher that never got onto the bus goes unnoticed. Each of these should fail the test with a message naming the step and, where D-Bus gives one, its error. Runs where everything works should pass as before.

The stand-in watcher plays the desktop, so what these tests say about the tray item passes through a few D-Bus helpers. Those helpers throw away what D-Bus tells them when something goes wrong. `Call` compares the reply type with `QDBusMessage::ReplyMessage` and returns a bool, so the error name and error text in the reply are lost. A test that checks the bool can only print that it was false, which does not separate a missing method from a 5000 ms time-out.

`Property` is worse, because it does not look at the reply type at all. An error reply usually carries its text as the first argument. That text is a plain string and not a `QDBusVariant`, so the conversion gives an empty variant. The caller then sees an empty property, as if the item had published nothing.

For `Status` or `Menu` that only makes a confusing comparison later. For `ToolTip` it is dangerous. `Read` turns the empty variant into a default `QDBusArgument` and then loops with `while (!tip.atEnd())`. As far as I know Qt, a default-constructed argument is a write-only one, and `atEnd` returns false on it every time. The loop would then never finish, and the watcher's thread would be stuck in it.

`OnDesktop` would pass that hang on to the test. It waits up to 10000 ms with `waitUntil`, ignores the result and calls `result.get()`, which blocks with no limit. So a tooltip that cannot be fetched probably ends in whatever kills the test program from outside, with no hint about the property that caused it.

`Owned` has the opposite problem, because its failure looks like success. `isServiceRegistered` returns a `QDBusReply<bool>`, and an invalid reply converts to false. The tests use `Owned` to wait until a hidden or destroyed item has left the bus, so a bus that does not answer satisfies that wait at once. That is a check that can pass for the wrong reason.

The last gap is in the suite's setup. The results of `registerObject` and `registerService` are dropped, and nothing asks whether the connection was made. If any of these fails, the tests run against a desktop without a watcher, and the first visible symptom is probably an expectation about the tray that has nothing to do with the cause.

I put the reporting into the helpers, with `ADD_FAILURE`, instead of returning error strings to the tests. `Call` and `Property` both send a message and wait 5000 ms, so one function, `Ask`, can do that for both and report a reply of the wrong type. `Call` still returns the same bool and `Read` still returns a `Shown`, so existing expectations need no change. The alternative is an error list inside `Shown` and a string result from `Call`, but then each test has to remember to check them, and forgetting is how these errors get lost. The helpers run on the watcher's thread, which googletest allows on systems with pthreads. A `SCOPED_TRACE` set on the test's thread does not reach that thread, so the message itself has to name the method and the service.

Take a call of `Activate` on `org.kde.StatusNotifierItem-0-0`, a name no item owns. Today `Call` returns false and says nothing more. With the new lines it still returns false, but the test also records a failure starting with "Activate on org.kde.StatusNotifierItem-0-0: ", followed by the error name, most likely `org.freedesktop.DBus.Error.ServiceUnknown`, and the bus's own text.

Now take `Read` on the same name. Today the status and the menu come back empty and the tooltip loop probably never ends. With the new lines there are failures for "Get Status", "Get Menu" and "Get ToolTip". Then `currentType()` is not `StructureType`, so a fourth failure says that the tooltip is no structure and gives its signature, and `Read` returns. I check the type and not just whether the variant is empty, because a tooltip that arrives as a plain string would be just as unreadable for that loop. The early return means that the icon is not read after a bad tooltip, which is acceptable because the test has already failed.

In `OnDesktop` I report the time-out but keep `result.get()`. Returning early would be tempting, but the queued function refers to the local promise and to variables of the test, so leaving while it still runs would let it touch dead objects. After the time-out this thread no longer turns its event loop, so calls that wait for the item run into their own 5000 ms limit. The function still ends, just later.

For `Owned` I keep returning the reply's value, which is false for an invalid reply. Returning true would make the wait poll on, and each round could add the same failure again. With false the wait stops after the first unanswered question, and the recorded failure keeps the test from passing.

The setup problem needs a different route. `SetUpTestSuite` runs outside any single test, and a failure recorded there is not tied to one. I keep the reason in a static string, `setupError`, and let `SetUp` assert that it is empty, so each test fails before its body with that reason. The string is written on the watcher's thread, but the call there is a `Qt::BlockingQueuedConnection`, so the write is finished before the test thread reads it. For `registerObject` I give a fixed text, since I do not expect the connection to hold a useful error for a refused export. The skip without a bus stays a skip. Its text now also covers a daemon that gave no address, because the private bus reports an empty address in that case as well as when the program is missing.

These paths need a test of their own, since a healthy run never reaches them. The new case makes both calls on the absent name and catches the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`. It has to intercept all threads, because the failures come from the watcher's thread. It expects exactly five, in order: one for the call, three for the properties and one for the tooltip's type. It also pins down that `Call` is false and the tip is empty. I do not match the D-Bus error name there, because the bus chooses it and the test is about our own part of the message.

A working run should see no difference. The existing cases get valid replies from a registered item, so none of the new branches is taken. The one stricter rule is that a desktop step longer than 10000 ms now fails even if it would finish in the end. That is far more than a few local calls should need.

@@ -23,6 +23,7 @@
 #include <sys/prctl.h>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -64,14 +65,25 @@
     {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"), ItemInterface, method);
         call.setArguments(arguments);
-        return bus().call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+        return Ask(call, method).type() == QDBusMessage::ReplyMessage;
+    }
+    // Sends a call to an item and waits for the reply. An error fails the test, naming the call
+    // (what) and the error; the caller gets the error message as the reply.
+    static QDBusMessage Ask(const QDBusMessage &call, const QString &what)
+    {
+        const QDBusMessage reply = bus().call(call, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << what.toStdString() << " on " << call.service().toStdString() << ": "
+                          << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        return reply;
     }
     QVariant Property(const QString &service, const QString &name)
     {
         QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << ItemInterface << name;
-        const QDBusMessage reply = bus().call(get, QDBus::Block, 5000);
+        const QDBusMessage reply = Ask(get, QStringLiteral("Get ") + name);
         return reply.arguments().isEmpty() ? QVariant() : reply.arguments().first().value<QDBusVariant>().variant();
     }
     Shown Read(const QString &service)
@@ -80,6 +92,11 @@
         s.status = Property(service, QStringLiteral("Status")).toString();
         s.menu = Property(service, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
         const QDBusArgument tip = Property(service, QStringLiteral("ToolTip")).value<QDBusArgument>();
+        // Without a structure to read, the loop below would never come to an end.
+        if (tip.currentType() != QDBusArgument::StructureType) {
+            ADD_FAILURE() << "ToolTip is no structure; its signature is '" << tip.currentSignature().toStdString() << "'";
+            return s;
+        }
         QString icon, text;
         tip.beginStructure();
         tip >> icon;
@@ -106,7 +123,16 @@
         }
         return s;
     }
-    bool Owned(const QString &service) { return bus().interface()->isServiceRegistered(service); }
+    // False also when the bus does not answer, but then the test has failed.
+    bool Owned(const QString &service)
+    {
+        const QDBusReply<bool> reply = bus().interface()->isServiceRegistered(service);
+        if (!reply.isValid()) {
+            ADD_FAILURE() << "asking the bus for the owner of " << service.toStdString() << ": "
+                          << reply.error().name().toStdString() << ": " << reply.error().message().toStdString();
+        }
+        return reply.value();
+    }
 
 public slots:
     void RegisterStatusNotifierItem(const QString &service)
@@ -139,9 +165,14 @@
             watcher,
             [address] {
                 QDBusConnection c = QDBusConnection::connectToBus(address, QStringLiteral("stand-in-desktop"));
-                c.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                 QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-                c.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+                if (!c.isConnected())
+                    setupError = QStringLiteral("no connection to the private bus: ") + c.lastError().message();
+                else if (!c.registerObject(QStringLiteral("/StatusNotifierWatcher"), watcher,
+                                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties))
+                    setupError = QStringLiteral("/StatusNotifierWatcher could not be exported");
+                else if (!c.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+                    setupError = QStringLiteral("org.kde.StatusNotifierWatcher could not be registered: ")
+                                 + c.lastError().message();
             },
             Qt::BlockingQueuedConnection);
     }
@@ -162,7 +193,8 @@
     void SetUp() override
     {
         if (!watcher)
-            GTEST_SKIP() << "no dbus-daemon";
+            GTEST_SKIP() << "no private session bus: dbus-daemon is missing or gave no address";
+        ASSERT_TRUE(setupError.isEmpty()) << "the stand-in desktop is not on the bus: " << setupError.toStdString();
     }
 
     // Runs f on the watcher's thread while this thread keeps its event loop turning (the item
@@ -172,10 +204,13 @@
         std::promise<T> promise;
         std::future<T> result = promise.get_future();
         QMetaObject::invokeMethod(watcher, [&] { promise.set_value(f()); }, Qt::QueuedConnection);
-        waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000);
+        if (!waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+            ADD_FAILURE() << "the desktop's thread was not done after 10 s";
+        // Even then f has to end first: it uses the promise and the caller's variables.
         return result.get();
     }
 
+    static inline QString setupError; // why the watcher is not on the bus; empty when it is
     static inline tavtest::PrivateBus *bus = nullptr;
     static inline QThread *thread = nullptr;
     static inline StandInWatcher *watcher = nullptr;
@@ -310,6 +345,36 @@
     EXPECT_TRUE(waitUntil([&] { return !OnDesktop<bool>([&] { return watcher->Owned(service); }); }, 5000));
 }
 
+// The stand-in's own errors: a call without a proper reply tells which one it was, and a tooltip
+// that could not be fetched ends the reading.
+TEST_F(SniTray, ADesktopsCallOnAnAbsentItemTellsWhatFailed)
+{
+    const QString service = QStringLiteral("org.kde.StatusNotifierItem-0-0"); // no item has this name
+    ::testing::TestPartResultArray failures;
+    bool answered = true;
+    Shown shown;
+    {
+        // The failures come from the watcher's thread.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+        answered = OnDesktop<bool>([&] { return watcher->Call(service, QStringLiteral("Activate"), {10, 20}); });
+        shown = OnDesktop<Shown>([&] { return watcher->Read(service); });
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(shown.tip.isEmpty());
+
+    const char *const expected[] = {
+        "Activate on org.kde.StatusNotifierItem-0-0: ",
+        "Get Status on org.kde.StatusNotifierItem-0-0: ",
+        "Get Menu on org.kde.StatusNotifierItem-0-0: ",
+        "Get ToolTip on org.kde.StatusNotifierItem-0-0: ",
+        "ToolTip is no structure",
+    };
+    ASSERT_EQ(failures.size(), 5);
+    for (int i = 0; i < failures.size(); ++i)
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected[i], failures.GetTestPartResult(i).message());
+}
+
 #include "test_sni_tray.moc"
 
 TEST_F(SniTray, AWatcherThatDoesNotAnswerCountsAsNoTrayWithoutAskingItAgain)
